The fuzz regression case for a raw-data file with an oversized peak, loaded with the calibration box ticked, always starts from a program without an FID calibration. When the area is refused, the case expects a calibration area of 0, so it cannot tell a calibration that is kept from one that is wiped. Please also cover an instrument that is already calibrated: the refused load must leave its calibration area as it was. In the existing cases and the new ones, also check that a program started again in the same folder finds the right calibration area.

The case table pairs a height with a `takenOver` flag, and every row writes `Calibration/FIDCalArea=0` into the settings file before the program starts. For the refused rows, 1e9 and 1e300, the test then expects both `settings().FIDCalArea` and `stored` to be 0. That pins down the fault described in the comment, where the area wrapped into a negative whole number and was stored as the calibration.

The weakness is that 0 is both the starting value and the value a careless refusal would leave behind. If the program answered an oversized area by clearing the calibration, each of these checks would still pass. On a calibrated instrument that behaviour would be a real loss, because one bad file would cost the operator a good calibration.

Take height 1e9. Under the present lines the settings file starts with 0, and a program that resets the area to 0 gives `0 == 0`, so the test passes. With an earlier area of 5000, the same faulty program gives 0 where 5000 is expected, and both area checks fail. A program that leaves the calibration alone gives 5000 in both places and passes.

I therefore give each row an `earlierArea` and build the settings line from it. The three existing rows keep 0 and their present outcome, and two new rows use 5000 with the heights 1e9 and 1e300. The program counts the FID as calibrated when its area is above 1000, so 5000 stands for a usable calibration and not a leftover below the limit. I also assert directly after `start()` that the program has read `earlierArea`. Without that, a misread setting would surface later as a confusing failure in the refusal checks.

I considered a separate test for the calibrated instrument, but it would repeat the file, the ticked box, the load and every refusal check. The loop already expresses "same load, different starting point" well, so one more column is the smaller change. Two rows can now share a height, so the trace has to name the earlier area as well; otherwise a failure at 1e9 would not say which row it belongs to.

I leave out a row for an accepted area on an already calibrated instrument. The accepted branch checks with `EXPECT_NE` that the calibrated mark changes, and on a calibrated detector that mark should probably stay as it is. Such a row would need that check made conditional, and it says nothing about the refusal. The variable `uncalibrated` does need a new name, though, because in the new rows the detector probably is calibrated at that point. `calibratedBefore` is correct for both starting points, and the two comparisons that use it keep their meaning.

The second part is the next start. The comment speaks of a value that was stored and then made every later rate impossible to compute, so what matters to the operator is what the program finds when it is started again. `startAgain` ends the first program with `FormClose`, builds a second `AppFixture` on the same folder and returns the calibration area together with the calibrated mark. `AppFixture` accepts an existing program folder for exactly this purpose, and its virtual instrument uses the same default device names, so the ports in the settings file remain valid.

The restart has to come last in each branch. `FormClose` may touch the status text or other things the view records, and the checks on the first program should see its state right after the load. A restart that does not reach `Running` is reported by an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

After a refused load the restarted program must report `earlierArea` and the same calibrated mark as the first one showed, because it reads the same calibration area from the same folder. After the accepted load at 1e6 it must report `stored`. There I compare only the area: the mark after a take-over is already checked on the first program, and the restart is about what was saved. I keep all the present checks, with the fixed 0 becoming `earlierArea`, and for the three old rows that is still 0. The opening comment of the file describes this fault, so it should mention both starting points too.

@@ -1,6 +1,7 @@
 // Faults met while fuzzing what the program reads, kept as ordinary cases: a raw-data file whose
-// values are far beyond any converter's range, loaded with the calibration box ticked; a key
-// written into a settings file with lone-CR line ends just before an empty LF line.
+// values are far beyond any converter's range, loaded with the calibration box ticked, by a
+// program without a calibration and by one that has one; a key written into a settings file with
+// lone-CR line ends just before an empty LF line.
 
 #include "shell/IniFile.h"
 #include "support/AppFixture.h"
@@ -29,22 +30,47 @@
     return out;
 }
 
+// The FID's calibration as a program finds it when it starts.
+struct CalibrationAtStart {
+    int area = -1;
+    bool shown = false; // the window marks the detector as calibrated
+};
+
+// Ends the program of `f` and starts another one in the same program folder.
+CalibrationAtStart startAgain(AppFixture& f) {
+    f.app().FormClose();
+    AppFixture next({}, f.dir);
+    EXPECT_EQ(next.start(), StartupOutcome::Running);
+    CalibrationAtStart found;
+    found.area = next.app().settings().FIDCalArea;
+    found.shown = next.view.calibrated.value(Detector::FID, false);
+    return found;
+}
+
 } // namespace
 
 TEST(FuzzRegression, ALoadedAreaBeyondAWholeNumberIsNoCalibration) {
     const struct {
         double height;
+        int earlierArea; // the calibration area in the settings file before the load; 0: none
         bool takenOver;
-    } cases[] = {{1e6, true}, {1e9, false}, {1e300, false}};
+    } cases[] = {
+        {1e6, 0, true},
+        {1e9, 0, false},
+        {1e300, 0, false},
+        {1e9, 5000, false},
+        {1e300, 5000, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", earlier area " << c.earlierArea);
         AppFixture f;
-        f.writeIni({"Language/Code=DE", "Calibration/FIDCalArea=0"});
+        f.writeIni({"Language/Code=DE", QStringLiteral("Calibration/FIDCalArea=%1").arg(c.earlierArea)});
         ASSERT_EQ(f.start(), StartupOutcome::Running);
+        ASSERT_EQ(f.app().settings().FIDCalArea, c.earlierArea);
         const QString path = f.dir + "huge_1.txt";
         writeFile(path, trianglePeakFile(c.height));
         f.app().inputs().toggled(Check::IsobutanCalib, true);
-        const bool uncalibrated = f.view.calibrated.value(Detector::FID, false);
+        const bool calibratedBefore = f.view.calibrated.value(Detector::FID, false);
         f.dialogs.nextFileName = path;
         f.app().btnLadenClick();
 
@@ -56,16 +82,21 @@
             EXPECT_EQ(f.app().settings().FIDCalArea, static_cast<int>(st.FIDArea));
             EXPECT_EQ(stored, f.app().settings().FIDCalArea);
             EXPECT_FALSE(f.app().inputs().checked(Check::IsobutanCalib));
-            EXPECT_NE(f.view.calibrated.value(Detector::FID), uncalibrated);
+            EXPECT_NE(f.view.calibrated.value(Detector::FID), calibratedBefore);
+            EXPECT_EQ(startAgain(f).area, stored);
             continue;
         }
         // Before, the area wrapped into a negative whole number that was stored as the calibration
-        // while the edit turned green; no rate could be computed from it afterwards.
-        EXPECT_EQ(f.app().settings().FIDCalArea, 0);
-        EXPECT_EQ(stored, 0);
+        // while the edit turned green; no rate could be computed from it afterwards. What the
+        // settings held before the load stays, now and at the next start.
+        EXPECT_EQ(f.app().settings().FIDCalArea, c.earlierArea);
+        EXPECT_EQ(stored, c.earlierArea);
         EXPECT_TRUE(f.app().inputs().checked(Check::IsobutanCalib));
-        EXPECT_EQ(f.view.calibrated.value(Detector::FID), uncalibrated);
+        EXPECT_EQ(f.view.calibrated.value(Detector::FID), calibratedBefore);
         EXPECT_TRUE(f.view.status.contains("too large for a calibration")) << f.view.status.toStdString();
+        const CalibrationAtStart next = startAgain(f);
+        EXPECT_EQ(next.area, c.earlierArea);
+        EXPECT_EQ(next.shown, calibratedBefore);
     }
 }
 
